The scene fingerprint should tell when pictures of the states are older than the scene, but some visible edits leave it unchanged. For a mesh it takes only the number of polygons, so flipped or rewired polygons and changed normals, UVs or vertex colors go unnoticed. An entry that moves from one nested parameter container to its neighbor can go unnoticed too. Such edits should change the value. In large meshes a sample of the polygons is enough, as it already is for points, so that the walk stays quick. Fingerprints of unchanged scenes may differ from earlier ones.

I start with what the fingerprint takes from a mesh today. `MixObject` mixes `points.size()`, then `polygons.size()`, and then the coordinates of a sample of the points. After that it is done with the mesh. The contents of the polygons are never read, and the lists `normals`, `uvs` and `colors` do not even contribute their sizes. Every edit that keeps both counts and leaves the sampled points where they are is therefore invisible.

A single quad shows it. Take four points and one polygon with the corners 0, 1, 2, 3, and compare it with the same points and the corners 3, 2, 1, 0. The second polygon faces the other way, so it can look quite different. The present lines mix 4, then 1, then the same twelve coordinates in both cases, and the value is identical. The same holds when only the UVs of that quad are shifted, although the texture then sits elsewhere.

The nested parameter containers have a related weakness. `MixParameters` keeps a stack: a container found inside another one is pushed and read later, the last found first. The parent contributes the key and type of the entry, and later the entries of the nested body follow. Nothing marks where one nested body ends and the next begins.

As an example, let the outer container hold two containers under the keys 1 and 2. In the first scene, container 1 holds the string "wood" under key 7 and container 2 is empty. In the second scene it is the other way round. Both scenes mix the outer keys 1 and 2 and then the single entry with key 7 and its text, because the empty body leaves no trace. The two scenes give the same value, although a parameter has moved.

For the containers, the smallest sufficient remedy is to mix the number of entries of each body before its entries. The first scene then gives 2, the two outer entries, 0 for container 2, 1 for container 1, and the entry. The second gives 2, the two outer entries, 1, the entry, and 0. The sequences differ, and since the order in which the stack is emptied is fixed, the counts say which body each entry belongs to. An end marker would also work, but a marker is a number that an ordinary value could equal, whereas a count in front leaves no such doubt.

`engine::SizeOf` answers 0 for a null body. That suits this use, because null is the body of a container without entries and with own ID 0. An empty container therefore gives the same number whether it has a body or not. I do not mix the container's own ID, since it counts in no comparison of containers and should not make pictures look old.

For the mesh, reading everything would be the most thorough choice, but the comment at `kSampledPoints` already explains why that is not done for points: in a large scene the time would be felt. Polygons with all their attributes are heavier still. One quad has 4 indices and, for each corner, up to 3 numbers of a normal, 2 of a UV and 4 of a color, which makes 40 numbers. So I sample polygons as well, with `kSampledPolygons` at 32.

The unit of the sample should be the polygon and not the single element of each list. The corner lists hold four elements per polygon, and a plain stride over them can easily be a multiple of 4. It would then only ever meet the first corner of some polygons. Choosing a polygon and reading its indices together with the normals, UVs and colors of its corners avoids that, and it needs only one step size for all four lists.

The step follows the rule that the points use. With 10000 polygons it is 10000 / 32 = 312, which gives the indices 0 to 9984 and thus 33 polygons, at most 1320 numbers. With fewer than 64 polygons the step is 1 and every polygon is read, so the quad above is always covered. An edit that touches only polygons between the samples of a large mesh still passes unnoticed. That is the same bargain as for points, and I state it in the comment at the constant.

Triangles need a little care. A triangle has -1 as its fourth index, yet the corner lists still keep four places for it. I mix the -1 itself, because it separates a triangle from a quad, but I read only three corners from the lists. The fourth place describes no corner, so a different number there probably changes no picture and should not make one look old.

The lists may also be empty. The size of each of the five lists goes in before any content, so that giving a mesh normals or taking its colors away changes the value. `ReadCorners` bounds its loop by the size of the list, so an empty list contributes nothing more and is never indexed. Because all sizes come first, the numbers after them cannot be mistaken for those of another list.

As for the shape of the code, `Mix` is a private member, and I do not want to widen the class in its header for what is an internal detail. The helpers therefore live in the unnamed namespace and take a callable, and `MixObject` passes them a lambda that forwards to `Mix`. The reading of the points moves there too, with its step and its comment, so that everything about a mesh stands together. The sampled points themselves stay the same. The header describes a mesh as told by its size and a sample of its points, which remains true but is now less than the whole.

The one effect that reaches beyond these edits is that the value of an unchanged scene differs from what it was before, since every parameter container now contributes a count. `StateRenderer` takes the value through `FingerprintOf`, whose signature stays. If pictures are kept between sessions together with their fingerprint, which still has to be checked, they will probably count as older than the scene once and be rendered again. That errs on the safe side, and comparisons between values made by the same program are not affected.

A test should take the fingerprint, make one edit, and expect another value: once for reversed corner order, once each for a changed normal, UV and color on a small mesh, and once for an entry moved between two sibling containers. It should also put the edit back and expect the first value again. A change in the unused fourth place of a triangle should leave the value alone. A mesh with empty corner lists should be among the cases, because there the bound in `ReadCorners` matters.

@@ -1,7 +1,8 @@
 /*
  * Walks the document's elements in order and mixes into one 64-bit value each element's id, owner
- * and type, an object's local matrix and a sample of its mesh points, and every parameter in its
- * containers, nested ones included. Advance goes on from next_, so the walk can be spread over
+ * and type, an object's local matrix, a sample of its mesh points and one of its polygons with what
+ * their corners carry, and every parameter in its containers, nested ones included, each container
+ * with its number of entries. Advance goes on from next_, so the walk can be spread over
  * several calls; FingerprintOf runs it to the end in steps of 1000. Elements that IsLeftOut picks
  * are stepped past without being mixed. Mix depends on order, so the same elements read in the
  * same order give the same value.
@@ -9,7 +10,10 @@
 #include "program/pictures/SceneFingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/ContainerBody.h"
@@ -29,6 +33,11 @@
 // Reading all points of a large scene each time would be felt; an edit that moves few of them and
 // adds none is missed.
 constexpr std::size_t kSampledPoints = 32;
+// The same bargain for polygons. One that is read costs up to 40 numbers: its 4 indices, and for
+// each corner a normal, a uv and a color.
+constexpr std::size_t kSampledPolygons = 32;
+// Places per polygon in the mesh's lists of normals, uvs and colors, for a triangle too.
+constexpr std::size_t kCorners = 4;
 
 // Whether Stagemarks record the element as a whole, or nobody sees it.
 bool IsLeftOut(const host::GeListNode& node) {
@@ -47,6 +56,61 @@
   }
 }
 
+// The distance between the items to read, so that about `wanted` of `size` are; 1 reads them all.
+std::size_t StepFor(std::size_t size, std::size_t wanted) {
+  return std::max<std::size_t>(1, size / wanted);
+}
+
+// Here and below `mix` is called with one number after the other, in a fixed order.
+template <std::size_t N, class Mixer>
+void ReadNumbers(const std::array<float, N>& numbers, const Mixer& mix) {
+  for (const float number : numbers) mix(std::bit_cast<std::uint32_t>(number));
+}
+
+// What the first `corners` corners of a polygon have in `list`; nothing where the list is empty.
+template <std::size_t N, class Mixer>
+void ReadCorners(const std::vector<std::array<float, N>>& list, std::size_t polygon,
+                 std::size_t corners, const Mixer& mix) {
+  const std::size_t first = polygon * kCorners;
+  const std::size_t end = std::min(first + corners, list.size());
+  for (std::size_t i = first; i < end; ++i) ReadNumbers(list[i], mix);
+}
+
+template <class Mixer>
+void ReadPoints(const engine::Mesh& mesh, const Mixer& mix) {
+  // 10000 points give step 10000 / 32 = 312 and indices 0, 312, ..., 9984, so 33 points; with
+  // fewer than 64 points the step is 1 and every point is read.
+  const std::size_t step = StepFor(mesh.points.size(), kSampledPoints);
+  for (std::size_t i = 0; i < mesh.points.size(); i += step) ReadNumbers(mesh.points[i], mix);
+}
+
+// Whole polygons are sampled, not the lists one by one: a step over a list that is a multiple of 4
+// would meet the first corners only.
+template <class Mixer>
+void ReadPolygons(const engine::Mesh& mesh, const Mixer& mix) {
+  const std::size_t step = StepFor(mesh.polygons.size(), kSampledPolygons);
+  for (std::size_t i = 0; i < mesh.polygons.size(); i += step) {
+    const engine::Mesh::Polygon& polygon = mesh.polygons[i];
+    // In their order, which also tells the outer side.
+    for (const std::int32_t index : polygon) mix(static_cast<std::uint32_t>(index));
+    // The fourth place of a triangle belongs to no corner and is not read.
+    const std::size_t corners = polygon[3] < 0 ? kCorners - 1 : kCorners;
+    ReadCorners(mesh.normals, i, corners, mix);
+    ReadCorners(mesh.uvs, i, corners, mix);
+    ReadCorners(mesh.colors, i, corners, mix);
+  }
+}
+
+template <class Mixer>
+void ReadMesh(const engine::Mesh& mesh, const Mixer& mix) {
+  // All sizes go first, so the numbers of one list are never taken for those of another.
+  for (const std::size_t size : {mesh.points.size(), mesh.polygons.size(), mesh.normals.size(),
+                                 mesh.uvs.size(), mesh.colors.size()})
+    mix(size);
+  ReadPoints(mesh, mix);
+  ReadPolygons(mesh, mix);
+}
+
 }  // namespace
 
 SceneFingerprint::SceneFingerprint(const host::BaseDocument& doc)
@@ -83,15 +147,7 @@
   const host::Matrix frame = object.GetMl();
   for (const host::Vector& vector : {frame.off, frame.v1, frame.v2, frame.v3}) mixVector(vector);
   const auto& mesh = engine::MeshOf(object);
-  if (!mesh) return;
-  Mix(mesh->points.size());
-  Mix(mesh->polygons.size());
-  // 10000 points give step 10000 / 32 = 312 and indices 0, 312, ..., 9984, so 33 points; with
-  // fewer than 64 points the step is 1 and every point is read.
-  const std::size_t step = std::max<std::size_t>(1, mesh->points.size() / kSampledPoints);
-  for (std::size_t i = 0; i < mesh->points.size(); i += step) {
-    for (const float number : mesh->points[i]) Mix(std::bit_cast<std::uint32_t>(number));
-  }
+  if (mesh) ReadMesh(*mesh, [this](std::uint64_t number) { Mix(number); });
 }
 
 void SceneFingerprint::MixText(std::string_view text) {
@@ -100,7 +156,8 @@
   for (const char letter : text) Mix(static_cast<unsigned char>(letter));
 }
 
-// Without recursion, however deep containers stand in containers.
+// Without recursion, however deep containers stand in containers. Each container gives its number
+// of entries and then the entries; its own ID counts in no comparison and stays out.
 void SceneFingerprint::MixParameters(const host::BaseContainer& parameters) {
   // A stack: containers found inside are pushed and read after the current body, the last found
   // first; the order stays the same for the same containers.
@@ -108,6 +165,9 @@
   while (!left.empty()) {
     const engine::ContainerBody* body = left.back();
     left.pop_back();
+    // Tells where this container ends and the next begins, so an entry that moves from one nested
+    // container to its neighbor changes the value. An empty one gives 0, with or without a body.
+    Mix(engine::SizeOf(body));
     std::uint32_t next = 0;
     // NextEntries moves `next` on and hands out stretches of entries until it gives an empty one.
     for (auto stretch = engine::NextEntries(body, next); !stretch.empty();
@@ -117,6 +177,7 @@
         // its bits still changes the value.
         Mix(engine::KeyAndType(entry));
         if (entry.type == host::DA_CONTAINER) {
+          // Its size and entries follow when the stack comes to it.
           left.push_back(engine::BlockOf<engine::ContainerBody>(entry.bits));
         } else if (entry.type == host::DA_STRING) {
           MixText(engine::StringOf(entry.Get()).View());
